The tests that press Stop during the size pass and during the content stage end right after the search is abandoned. Extend both so that they also run the same search again and check it gives complete results, since a user who stops a search often starts another.

Both Stop tests finish by looking at the state just after the abort: the editor is hidden and no message was recorded. The size test also checks that fsListBox1 is empty, and the content test checks that StopFlag is 0 and that form1 is still visible. Nothing after those checks starts another search. If a stopped search left something behind that spoils the next one, such as old rows or a half-finished state, both tests would still pass. In the size test the third file c is even cast to void, because no expectation mentions it.

I extend the two existing tests rather than write a new one, because the state worth testing is exactly the one each of them has just produced. The fixture's search helper chooses the directory, types the extension and presses the button again, so the second run follows the same path as a user's. Before it, onMeasure must be set to nullptr, otherwise the hook would press Stop again. That hook runs on the user-interface thread, so replacing it between searches is safe. The onOpenRead hook is different: worker threads call it, and one of them may still be inside it after the abort. I therefore leave it in place in the content test and accept a somewhat slower second run.

For the size pass, three files of one size must give the rows a with b, a with c and b with c. The new lines expect exactly these, so a leftover a-with-b row from the stopped search would show up as a fourth row. They also expect three names in fsListBox1 and a count of 3 in Label1. The variable c now takes part in an expectation, so its cast to void has no purpose and goes.

For the content stage, six identical files must give 6 × 5 ÷ 2 = 15 pairs, which I check both in rows() and in Label1. In both tests the finished search must also hide form1 and show form2, the reverse of what a stopped search leaves. The content test repeats its checks for empty messages and errors after the second run, because an error box there would mean the abort was not clean. All the present checks stay as they are, ahead of the second search.

@@ -262,7 +262,15 @@
     EXPECT_FALSE(form2->isVisible());
     EXPECT_TRUE(names(form2->fsListBox1).isEmpty());
     EXPECT_TRUE(boxes().messages.empty());
-    (void)c;
+
+    // The next search starts anew: every pair once, none left from before.
+    fileSystem.onMeasure = nullptr;
+    search({ tree.root() }, "txt", form1->CheckBox3);
+    EXPECT_EQ(rows(), (Pairs { { a, b }, { a, c }, { b, c } }));
+    EXPECT_EQ(names(form2->fsListBox1), QStringList({ "a.txt", "a.txt", "b.txt" }));
+    EXPECT_EQ(form2->Label1->text(), QStringLiteral("Всего найденных дубликатов - 3"));
+    EXPECT_FALSE(form1->isVisible());
+    EXPECT_TRUE(form2->isVisible());
 }
 
 TEST_F(Passes, StopDuringTheContentStageEndsItWhileTheWindowStaysLive)
@@ -291,6 +299,17 @@
     EXPECT_EQ(StopFlag, 0);
     EXPECT_FALSE(form2->isVisible());
     EXPECT_TRUE(form1->isVisible());
+    EXPECT_TRUE(boxes().messages.empty());
+    EXPECT_TRUE(boxes().errors.empty());
+
+    // The next search runs to its end: six equal files, fifteen pairs.
+    // (onOpenRead stays: a worker may still be inside it.)
+    fileSystem.onMeasure = nullptr;
+    search({ tree.root() }, "txt", form1->checkbox1);
+    EXPECT_EQ(rows().size(), 15u);
+    EXPECT_EQ(form2->Label1->text(), QStringLiteral("Всего найденных дубликатов - 15"));
+    EXPECT_FALSE(form1->isVisible());
+    EXPECT_TRUE(form2->isVisible());
     EXPECT_TRUE(boxes().messages.empty());
     EXPECT_TRUE(boxes().errors.empty());
 }
